When a captured `kestrix run` is ended from outside, by SIGTERM from a supervisor or SIGHUP from a closing terminal, the command dies on the spot. The Python program it started can keep running with nobody attached, and the terminal can be left in raw mode.

A captured run that receives either signal should end its program, restore the terminal and exit with 128 plus the signal number. It should not hang if the program's end is never reported. A signal that was already ignored at start, as under nohup, should stay ignored. RunInShell runs keep their present behaviour. The help text should describe this.

The only signal that `Run` handles today is SIGINT, which gets `IgnoreInterrupt` so that Ctrl+C can reach the program through the Run window. SIGTERM and SIGHUP keep whatever disposition the process inherited, normally the default one, which ends the process immediately. In a captured run that happens inside the wait loop, so neither `terminal.reset()` nor any destructor runs.

Two things are lost that way. `RunWindowTerminal` puts a terminal into raw mode while it lives, so a SIGTERM sent from another window leaves the user's shell on a terminal that no longer behaves normally. The started program is also never told to stop. It may notice a broken pipe at its next write, but a program that computes or sleeps quietly probably carries on unattended.

`ProjectLaunch` already offers the right operation. `EndRun` ends a captured run's program, and `RunEnded` then reports that end like any other. So the handler only has to record the signal number, and the loop does the real work on the UI thread, where calls into the launch belong. Calling `EndRun` from the handler is not an option, because almost nothing in it would be async-signal-safe. I store the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the signal may be delivered on a thread other than the one running the loop. A `static_assert` makes sure the atomic is lock-free, which is what makes it safe to use in a handler.

The loop needs no new wake-up mechanism. `MsgWaitForMultiple` already returns after at most 10 ms, so a recorded signal is noticed on the next pass. The comment there says the bound exists for noticing the program's end, and it has to mention the stop signal as well once both depend on it.

Take SIGTERM, number 15, arriving while the script is in a long `time.sleep`. Under the present lines the process dies at once. A shell reports 143, the terminal stays raw and the script is not told to end. Under the new lines the loop reads 15 into `stopped_by`, calls `EndRun`, keeps pumping until `RunEnded` gives a value, resets the terminal and returns 128 + 15, which is again 143. For SIGHUP, number 1, the result is 129. A script that checks `$?` therefore sees the same number as before. A parent that inspects the wait status directly sees a normal exit with that code instead of a death by signal. I considered restoring the default action and raising the signal again, but that would skip the orderly closing of the launch, and `Process::ExitCode` already uses the 128 convention.

The order of the checks matters when the program finishes at about the same moment as the signal arrives. `RunEnded` is asked first on each pass, so a program that has already finished keeps its own exit code, even if a signal was recorded just before. Only when the loop has actually called `EndRun` does the signal decide the code. If `Launch` itself fails, the reason is still printed and the result is still `kExitFailure`.

Waiting without limit after `EndRun` would be risky. `RunEnded` gives a value only once the output has been shown as well, and a grandchild that inherited the output pipe could probably hold that back for a long time. The command would then ignore SIGTERM for all practical purposes, which is worse than today. So the loop gives up five seconds after `EndRun` and leaves with the signal's code. In that case `ended` is empty, but `stopped_by` is not zero, so the empty optional is never dereferenced. Whether closing the launch can itself block in that situation still has to be checked.

Dispositions need care at both ends. Under nohup, SIGHUP is already ignored, and installing a handler over that would break exactly what the user asked for. The watch therefore reads the current action first and leaves an ignored signal alone. Its destructor puts both actions back. I set `SA_RESTART` so that most system calls in progress elsewhere are not interrupted. I decided against `SA_RESETHAND` as a way to let a second signal kill the command, because a closing terminal can easily produce two SIGHUPs, and the second would then cut the clean-up short.

The watch is created before `Launch`, so that a signal arriving during the start is recorded and acted on as soon as the loop begins. It is created only when `RunInShell` is false. A console run's program sits below a shell on the terminal, and `Process::Terminate` would kill just that shell, probably leaving the program behind. For such runs the signals keep their present effect, and the help text says they are not passed on.

A test should start a captured run of a script that sleeps, send SIGTERM, and check for exit code 143 and that the script's process is gone. The same with SIGHUP should give 129. With SIGHUP ignored at the start, sending it should change nothing, and the script's own exit code should come back. On a pseudo-terminal, a test can also compare the terminal settings before and after a SIGTERM.

@@ -2,6 +2,9 @@
 // Ctrl+F5 does: the configuration's DebugLaunch with the no-debug flag. A captured
 // run's Run window is the terminal (output shown, typed input passed on); a
 // configuration with RunInShell runs its console script on the terminal itself.
+// SIGTERM and SIGHUP end a captured run's program before they end this command.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -17,6 +20,41 @@
 namespace {
 
 void IgnoreInterrupt(int) {}
+
+// How long a program that was told to end may take until its end is reported.
+constexpr win::Millis kStopGrace = 5000;
+
+// The signal that asked this command to stop; 0 while none has. The handler may run on
+// any thread, so it is an atomic, and one that a handler may use.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStop(int number) { stop_signal = number; }
+
+// While it lives, SIGTERM and SIGHUP are noted in stop_signal instead of ending this
+// process. One that is ignored already (as under nohup) stays ignored.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    stop_signal = 0;
+    struct sigaction note {};
+    note.sa_handler = &NoteStop;
+    note.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+    }
+  }
+  ~StopSignalWatch() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGTERM, SIGHUP};
+  struct sigaction previous_[std::size(kSignals)] = {};
+};
 
 int Run(const kestrix::Args& args) {
   std::string project, config;
@@ -48,6 +86,9 @@
   quiet.sa_handler = &IgnoreInterrupt;
   sigaction(SIGINT, &quiet, &previous);
   const bool console = launch->RunInShell();
+  // Only a captured run's program can be ended from here (EndRun).
+  std::optional<StopSignalWatch> watch;
+  if (!console) watch.emplace();
   const bool ok = launch->Launch(DBGLAUNCH_NoDebug, &error);
   int code = kestrix::kExitFailure;
   if (!ok) {
@@ -66,16 +107,25 @@
     if (HWND edit = launch->RunEdit()) terminal.emplace(edit, 0, 1);
     launch->TakeRunText();  // the terminal shows the window itself
     std::optional<int> ended;
+    int stopped_by = 0;
+    auto give_up = win::DeadlineAfter(win::kInfinite);
     while (!(ended = launch->RunEnded())) {
+      if (stopped_by == 0 && (stopped_by = stop_signal.load()) != 0) {
+        launch->EndRun();
+        give_up = win::DeadlineAfter(kStopGrace);
+      } else if (std::chrono::steady_clock::now() >= give_up) {
+        break;  // only after a stop signal: the end may never be reported
+      }
       launch->Pump();
       launch->TakeRunText();
       // Output reaches the window by calls sent to this thread: they wake the wait at
-      // once. The bound is for noticing the program's end.
+      // once. The bound is for noticing the program's end and a stop signal.
       win::MsgWaitForMultiple({}, 10);
     }
     launch->Pump();
     terminal.reset();
-    code = *ended;
+    // As shells report a program that a signal ended.
+    code = stopped_by != 0 ? 128 + stopped_by : *ended;
   }
   sigaction(SIGINT, &previous, nullptr);
   return code;
@@ -91,7 +141,9 @@
     "you type goes to the program. With RunInShell set the program runs in a console\n"
     "script on this terminal, which waits for Enter at the end. Before the start the\n"
     "script's syntax is checked. The exit code is the program's; 1 when it could not\n"
-    "be started (the reason is printed).\n",
+    "be started (the reason is printed). On SIGTERM or SIGHUP the program is ended\n"
+    "too, and the exit code is 128 plus the signal's number; with RunInShell set\n"
+    "these signals are not passed on.\n",
     &Run}};
 
 }  // namespace
